The triangle and quad hit tests use a single vertex order, so the rule that the order of the corners decides which side is the front goes unchecked. A helper that always took the upper side as the front would pass. Cover surfaces that face down as well, including the normal reported for a quad, and lines that meet either half of a quad from behind.

IntersectSegmentTriangle and IntersectLineTriangle are one-sided, and their header defines the front through the normal (b - a) x (c - a). The order of the corners is therefore part of the contract. The present loop passes a, b, c in that order for every case, and the quad calls always pass p0, p1, p2, p3. A helper that ignored the winding and treated larger z as the front would satisfy all of these checks.

The quad has a second weakness. Its only approach from below goes through 0.5,0.5, and with p1 at 1,0 and p2 at 0,1 that point lies exactly on the edge the two triangles share. A miss there could come from the handling of that edge instead of the side test, so it says little about either half. A point inside each half gives a clear answer.

For the triangle, I reuse the cases already in the loop. Swapping b and c negates the normal, and negating z in p and q moves the line to the other side of z = 0. Together they mirror the whole setup, so k.segment and k.line must hold unchanged, and a hit must still land at k.p.x, k.p.y, 0. For example, a line from 0.2,0.2,1 to 0.2,0.2,-1 is now tried in both directions, but only against a, b, c. With the addition, it also runs from 0.2,0.2,-1 to 0.2,0.2,1 against a, c, b, with the same expected answers. The alternative is a further pair of expected flags per case, but those would only restate what the symmetry already gives. I reset hit to 9,9,9 first, so a point left over from the first pair of calls cannot satisfy the comparison.

For the quad, the header splits it into (p0, p1, p2) and (p2, p1, p3), so exchanging p1 and p2 turns both triangles over together. I take 0.2,0.2 in the first half and 0.8,0.8 in the second. From one unit below, the turned quad must be hit at that point with normal 0,0,-1, while the present quad checks expect 0,0,1. From one unit above, the turned quad must be missed, and from below the quad in its usual order must be missed too. I clear normal before each expected hit, so the check sees a value written by that call.

Mirroring a z of 0 produces negative zero, which compares equal to zero, so a segment ending on the plane still ends on it. The chosen quad points stay away from the outer edges and the shared one, where the result would depend on how the helper treats boundaries. I also leave out lines that start in front and lead away from the surface, because the header does not settle that case clearly. Only test code changes, and the existing checks keep their expectations.

@@ -293,6 +293,15 @@
         EXPECT_EQ(IntersectLineTriangle(k.p, k.q, a, b, c, hit), k.line);
         if (k.line)
             ExpectNear3(hit, {k.p.x, k.p.y, 0});
+
+        // Swapping b and c turns the front of the triangle to z < 0. With p and q mirrored in
+        // z = 0 as well, every case must give the same answers and the same hit.
+        const Vector3 mirroredP(k.p.x, k.p.y, -k.p.z), mirroredQ(k.q.x, k.q.y, -k.q.z);
+        hit = Vector3(9, 9, 9);
+        EXPECT_EQ(IntersectSegmentTriangle(mirroredP, mirroredQ, a, c, b, hit), k.segment) << "mirrored";
+        EXPECT_EQ(IntersectLineTriangle(mirroredP, mirroredQ, a, c, b, hit), k.line) << "mirrored";
+        if (k.line)
+            ExpectNear3(hit, {k.p.x, k.p.y, 0});
     }
 
     const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0), p3(1, 1, 0);
@@ -308,4 +317,22 @@
     EXPECT_TRUE(IntersectLineQuad({0.8f, 0.8f, 1}, {0.8f, 0.8f, 0}, p0, p1, p2, p3, hit, nullptr));
     EXPECT_FALSE(IntersectLineQuad({1.5f, 0.5f, 1}, {1.5f, 0.5f, 0}, p0, p1, p2, p3, hit, &normal));
     EXPECT_FALSE(IntersectLineQuad({0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, p0, p1, p2, p3, hit, &normal));
-}
+
+    // Swapping p1 and p2 turns both triangles of the quad over, so it is hit from below with the
+    // normal 0,0,-1 and missed from above. The first point lies inside one triangle and the second
+    // inside the other, both away from the shared edge.
+    const Vector3 targets[] = {{0.2f, 0.2f, 0}, {0.8f, 0.8f, 0}};
+    for (const Vector3& target : targets)
+    {
+        SCOPED_TRACE(target.x);
+        const Vector3 above = target + Vector3(0, 0, 1);
+        const Vector3 below = target - Vector3(0, 0, 1);
+        hit = Vector3(9, 9, 9);
+        normal = Vector3();
+        EXPECT_TRUE(IntersectLineQuad(below, target, p0, p2, p1, p3, hit, &normal));
+        ExpectNear3(hit, target);
+        ExpectNear3(normal, {0, 0, -1});
+        EXPECT_FALSE(IntersectLineQuad(above, target, p0, p2, p1, p3, hit, &normal));
+        EXPECT_FALSE(IntersectLineQuad(below, target, p0, p1, p2, p3, hit, &normal));
+    }
+}
